The status file tests never expect a count above one. Code that merely notes whether a word is present, or that counts occurrences instead of lines, would therefore pass them. Please cover statuses with several error and warning lines, with a word repeated inside one line, and with empty lines in between, and check both counts for a status read from disk, since errors decide whether a result is refused.

The rows around the `Latin1Text` case expect only 0 or 1 in either count. `WordsInsideOthers` expects 1 and 1, `Latin1Text` expects 0 and 1, and `Utf8Text` expects 1 and 0. The header defines `errorCount` and `warnCount` as numbers of lines that hold the word, but values of 0 and 1 cannot tell such a count from a simple flag. They also cannot tell it from a count of occurrences, because in these rows neither word appears twice in one line.

Two inputs show the gap. For `"Error a\nError b\nError c\n"` the documented result is 3 errors and 0 warnings, while a flag would give 1 error, and none of these rows would object. For `"Error after Error\nWarning, Warning\n"` the documented result is 1 and 1, while a count of occurrences would give 2 and 2. With the new rows, either mistake fails under a case name that says what went wrong. The expected values follow from the header, so the program should already satisfy them and only the tests have to change.

I extend the existing table instead of writing separate tests, because each situation is again just bytes, a message and two numbers. One row has warnings on either side of a harmless line. Another puts two empty lines between two errors, so the message has to keep both empty lines while the count stays at 2. The last row mixes a lone CR, a CR LF, an LF and an unfinished line, and it includes one line that holds both words. It expects 2 errors and 3 warnings. Because these numbers differ, swapped counts would show up, which the 1 and 1 of `WordsInsideOthers` cannot reveal.

The file test has a similar weakness. It reads `"Warning one\r\nsecond\r\n"` as the message and checks that `warnCount` is 1, but it says nothing about `errorCount`. I add the check for 0 there, and then write `"Error one\nWarning two\nError three"` to the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the earlier text is gone. The second read should give 2 errors and 1 warning, and the unfinished last line should still gain its CR LF. I could have compared this read with the result of `judgeStatus`, but literal values keep the test meaningful even if both functions share a mistake.

The second read goes into a fresh `PrettyPrinterStatus`. The header does not say whether `readStatusFile` clears an object that already holds counts. It probably does, but I do not want this test to settle that question by accident. The file also has to be closed before it is read, as in the first half of the test, so that the buffered bytes reach the disk. A failed second open should stop the test, hence `ASSERT_TRUE` and not `EXPECT_TRUE`.

@@ -49,6 +49,17 @@
                    "Warning a\r\nb\r\nError c\r\nd\r\n", 1, 1},
         StatusCase{"WordsInsideOthers", "NoWarnings, Errors: 0\n", "NoWarnings, Errors: 0\r\n", 1,
                    1},
+        // Counts above one: a flag, or a count of words instead of lines, fails here.
+        StatusCase{"SeveralErrors", "Error a\nError b\nError c\n",
+                   "Error a\r\nError b\r\nError c\r\n", 3, 0},
+        StatusCase{"SeveralWarnings", "Warning a\nfine\nWarning b\n",
+                   "Warning a\r\nfine\r\nWarning b\r\n", 0, 2},
+        StatusCase{"WordTwiceInOneLine", "Error after Error\nWarning, Warning\n",
+                   "Error after Error\r\nWarning, Warning\r\n", 1, 1},
+        StatusCase{"EmptyLinesBetweenErrors", "Error a\n\n\r\nError b\n",
+                   "Error a\r\n\r\n\r\nError b\r\n", 2, 0},
+        StatusCase{"MoreWarningsThanErrors", "Warning a\rError b\r\nWarning: Error c\nWarning d",
+                   "Warning a\r\nError b\r\nWarning: Error c\r\nWarning d\r\n", 2, 3},
         StatusCase{"Latin1Text", "Warning: caf\xE9\n", "Warning: caf\u00E9\r\n", 0, 1},
         StatusCase{"Utf8Text", "Error: \xE6\x97\xA5\n", "Error: \u65E5\r\n", 1, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -69,6 +80,19 @@
     EXPECT_EQ(readStatusFile(path, status), QString());
     EXPECT_EQ(status.allMessage, QStringLiteral("Warning one\r\nsecond\r\n"));
     EXPECT_EQ(status.warnCount, 1);
+    EXPECT_EQ(status.errorCount, 0);
+
+    // Opening for writing truncates, so the path now holds only these three lines, the last one
+    // unfinished. A fresh status object keeps the counts of the first read out of the result.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Error one\nWarning two\nError three");
+    file.close();
+    PrettyPrinterStatus mixedStatus;
+    EXPECT_EQ(readStatusFile(path, mixedStatus), QString());
+    EXPECT_EQ(mixedStatus.allMessage,
+              QStringLiteral("Error one\r\nWarning two\r\nError three\r\n"));
+    EXPECT_EQ(mixedStatus.errorCount, 2);
+    EXPECT_EQ(mixedStatus.warnCount, 1);
 }
 
 }  // namespace
